Each fault case states that it is an access violation twice: in its expected exception code and in a separate flag. A case where the two disagree can silently skip the touched-address checks. State it once, keeping today's five cases and their checks unchanged.

Each row of kFaults carries the expected code and also the access member, and access decides whether the loop compares report.parameters and the two report.information values. In the five present rows, access is true exactly where code is EXCEPTION_ACCESS_VIOLATION, so the flag holds nothing that the code does not already say. It can, however, be wrong. A new row with EXCEPTION_ACCESS_VIOLATION and access set to false would compile and could pass on its code and address alone, although nothing checks what was touched or whether it was a read or a write.

I remove access and let the condition in the test compare c.code with EXCEPTION_ACCESS_VIOLATION. I compare the expected code and not report.code, because EXPECT_EQ on the code does not stop the test. If the wrong code arrived for a read, a condition on report.code would skip the remaining checks, whereas c.code still runs them, as the flag does today. Branching on report.parameters being 2 would be worse, since that count is itself one of the things under test.

The rows are positional initializers, so the column has to leave all five rows together with the member. A row that kept its old six values would have too many initializers for five members and would not compile. I keep the explicit zeros in the other rows so that every row still fills every member. The comments on writing and touched now have to say that these members matter for an access violation only, because the member that used to explain this is gone.

For the readUnmapped row, the condition is true today through the flag and stays true through its code, so the test still expects 2 parameters, 0 for a read and kReadAddress. For divideByZero the flag is false today, and EXCEPTION_INT_DIVIDE_BY_ZERO is a different code, so the block is still skipped. The existing test pins both paths, so I see no need for another case.

@@ -87,17 +87,16 @@
     const char* name;
     void (*fault)();
     DWORD code;
-    bool access;        // an access violation: check what was touched and how
-    ULONG_PTR writing;  // ExceptionInformation[0]: 0 read, 1 write
-    uintptr_t touched;  // ExceptionInformation[1]
+    ULONG_PTR writing;  // access violation only, ExceptionInformation[0]: 0 read, 1 write
+    uintptr_t touched;  // access violation only, ExceptionInformation[1]
 };
 
 const FaultCase kFaults[] = {
-    {"read of an unmapped address", readUnmapped, EXCEPTION_ACCESS_VIOLATION, true, 0, kReadAddress},
-    {"write to an unmapped address", writeUnmapped, EXCEPTION_ACCESS_VIOLATION, true, 1, kWriteAddress},
-    {"integer division by zero", divideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, false, 0, 0},
-    {"undefined instruction", illegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, false, 0, 0},
-    {"breakpoint", breakpoint, EXCEPTION_BREAKPOINT, false, 0, 0},
+    {"read of an unmapped address", readUnmapped, EXCEPTION_ACCESS_VIOLATION, 0, kReadAddress},
+    {"write to an unmapped address", writeUnmapped, EXCEPTION_ACCESS_VIOLATION, 1, kWriteAddress},
+    {"integer division by zero", divideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0},
+    {"undefined instruction", illegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0},
+    {"breakpoint", breakpoint, EXCEPTION_BREAKPOINT, 0, 0},
 };
 
 TEST(FaultReports, HandlerReceivesTheFaultItself) {
@@ -107,7 +106,7 @@
         ASSERT_TRUE(report.seen);
         EXPECT_EQ(report.code, c.code) << std::hex << "0x" << report.code;
         EXPECT_TRUE(inThisProgram(report.address)) << report.address;
-        if (c.access) {
+        if (c.code == EXCEPTION_ACCESS_VIOLATION) {  // check what was touched and how
             ASSERT_EQ(report.parameters, 2u);
             EXPECT_EQ(report.information[0], c.writing);
             EXPECT_EQ(report.information[1], c.touched) << std::hex << "0x" << report.information[1];
